When a run without `--seed` or `--print-seed` fails partway through, because the search for filtered names gives up or the library itself faults, the error message gives only the reason. The run drew from a fresh seed that nobody was told, so the user cannot make the failure happen again or pass it on.

In those two cases the message on stderr should also give the seed, written as the `--seed` option that repeats the run. Runs whose seed was given or printed keep their present message, as do memory shortages and write errors. Exit statuses stay the same.

At present, RunProgram opens the stream, writes a `seed: N` line to `err` if `command.printSeed` is set, and then calls Generate. The comment there says that the seed is told first so that it is known even if the run then fails. That holds only for a user who passed `--print-seed`. Without it, and without a seed on the command line, the library draws a fresh one. When Generate then throws RunFailed, the stream is closed as the exception leaves the `try` block, and the seed is lost with it.

This matters because a stream's names depend on its settings and its seed. The library documents that a search for filtered names can give up after ten million draws in a row, and whether that happens is decided by the draws. Repeating the same command draws another fresh seed and will most likely succeed, so the user is left with a failure that cannot be shown to anyone. This is rare by the library's own account, and that makes it worse to lose the one number that reproduces it.

The seed has to be read while the stream is still alive. By the time a handler at the end of RunProgram runs, `stream` is out of scope, so adding the seed there would mean moving the stream's declaration out of the `try` block, or copying the seed out on every run. I prefer a small function around the Generate call that catches RunFailed, asks the stream for its seed and throws a RunFailed with the longer text. The outer handling stays as it is: still a RunFailed, still exit status 1, still one line on `err`. Always printing the seed up front would be simpler, but it would put an extra line on stderr for every successful run, and `--print-seed` exists precisely so that users can choose that.

The seed is worth adding only if the user does not already have it. `karvelune_config_is_set` for `seed` returns 0 when no value was set, and `printSeed` says whether the number is already on `err`. The parser probably sets `seed` only when the option is given, which still has to be checked, because otherwise the check would hide the seed of a fresh run. When either source has already given the number, the exception is rethrown untouched with a plain `throw`.

The kind of fault matters too. A shortage of memory depends on the machine at that moment, and advice to repeat the run with the same seed would mislead. I therefore look at `karvelune_error_code` and accept only `KARVELUNE_E_GAVE_UP` and `KARVELUNE_E_INTERNAL`. The first follows directly from the draws. The second is a fault of the library itself, where the seed is the most useful thing to pass on, even if it is not certain to bring the fault back. Any other code, `KARVELUNE_OK` included, leaves the message alone. WriteError and OutputClosed are different exception types, so they pass through the new function without being caught.

Take a run with a letter bound and no seed option, where the fresh seed happens to be 42 and the search gives up. Now the user reads `karvelune-names: ` followed by the library's reason and nothing more. Afterwards the same line ends in ` (repeat with --seed 42)`. If the user had passed `--seed 42`, or had asked for `--print-seed`, the line would be the same before and after. I follow the parenthesised form of the existing ` (see --help)` hint, and take the option's spelling from OptionOf, as Open does for the settings it names.

Building the longer text allocates, and can itself throw `std::bad_alloc`. That leaves the new function as any other exception would, and RunProgram turns it into "out of memory" with status 1. Seeds are unsigned 64-bit numbers, and `std::to_string` writes the whole range, so the largest one is still valid as an argument.

A test should pin down the suffix for a fresh seed, its absence when the seed was set or printed, and its absence for a write error. A real search that gives up is too rare to provoke on purpose, so the first case probably needs a library build that can be made to fail. The write error case only needs a sink that throws WriteError. The description at the top of the source also has to mention the seed, since it says what a failure's message on `err` is.

@@ -3,7 +3,8 @@
  * help and version end there, while a run opens a stream from the config, tells the seed if asked
  * and hands both to Generate with the buffer in front of `out`. Failures travel up as exceptions
  * to RunProgram, which turns them into a status and, unless the output was closed, a message on
- * `err`.
+ * `err`. When a run from a fresh seed fails in its draws, the message also gives that seed, unless
+ * it was told already, so that the user can make the same run again.
  */
 #include "Program.h"
 
@@ -58,6 +59,24 @@
     void operator()(karvelune_stream* stream) const { karvelune_close(stream); }
 };
 
+// Whether the stream's fault is one that its draws can lead to, so that the
+// seed helps to meet it again; a shortage of memory, say, is not.
+bool FaultFollowsSeed(const karvelune_stream* stream) {
+    switch (karvelune_error_code(stream)) {
+    case KARVELUNE_E_GAVE_UP:
+    case KARVELUNE_E_INTERNAL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the user has no way to know the run's seed: it was neither given
+// on the command line nor told.
+bool SeedUnknown(const Command& command) {
+    return !command.printSeed && karvelune_config_is_set(command.config.get(), "seed") == 0;
+}
+
 // Opens the run's stream; the library's refusals in the program's words:
 // its settings named as its options, the word limit as the window says it.
 std::unique_ptr<karvelune_stream, StreamClose> Open(karvelune_config* config) {
@@ -81,6 +100,21 @@
     }
 }
 
+// Writes the run's names; a failure that came of an unknown seed leaves with
+// that seed in its message.
+void GenerateNames(const Command& command, karvelune_stream* stream, OutputBuffer& buffer,
+                   bool flushEachName) {
+    try {
+        Generate(command.config.get(), stream, command.format, buffer, flushEachName);
+    } catch (const RunFailed& error) {
+        if (!SeedUnknown(command) || !FaultFollowsSeed(stream))
+            throw;
+        // Added here, while the stream is still open to tell its seed.
+        throw RunFailed(std::string(error.what()) + " (repeat with " + OptionOf("seed") + " " +
+                        std::to_string(karvelune_seed(stream)) + ")");
+    }
+}
+
 } // namespace
 
 int RunProgram(int argc, const char* const* argv, ByteSink& out, ByteSink& err, bool flushEachName,
@@ -99,7 +133,7 @@
         // Told before the first name, so the seed is known even if the run then fails.
         if (command.printSeed)
             err.Write("seed: " + std::to_string(karvelune_seed(stream.get())) + "\n");
-        Generate(command.config.get(), stream.get(), command.format, buffer, flushEachName);
+        GenerateNames(command, stream.get(), buffer, flushEachName);
         return 0;
     } catch (const UsageError& error) {
         Report(err, std::string(error.what()) + " (see --help)");
